The round target's face test compares only the summed area and the triangle count per ring with the exact polygon. If a build draws one segment twice and leaves another out, both totals stay right and the gap in the target goes unnoticed. I want the face cases to prove that each segment of each ring is drawn exactly once. Please show on a broken mesh that such a swap is caught, and cover a sector wider than a half circle and a single-ring sector. The rebuild test should give the same proof after the target shrinks and after it grows.

The face test sorts triangles by ring through their vertex colour, checks that each corner lies on one of the ring's two edges, and then compares two totals per ring: the summed area and the number of triangles. Its comment says that a missing segment shows up in both totals. That holds only while nothing else is wrong with the ring.

The totals fail when two mistakes cancel out. All segments of one ring have the same area and the same number of triangles, so a segment drawn twice makes up exactly for one that is absent. An index slip in a mesh builder can produce this: one iteration reuses the vertices of its neighbour, and the target gets a hole while the sums stay perfect.

The single disc case shows it with numbers. It has radius 2 and 8 segments, so each segment is one triangle of area 0.5 * 4 * sin 45, about 1.41, and the ring adds up to about 11.31. If the second triangle repeats the indices of the first, there are still 8 triangles and the sum is still about 11.31, so both totals accept the broken disc. Measured per segment, one segment holds about 2.83 and its neighbour holds 0, and neither is close to 1.41.

So the measurement has to be keyed by ring and segment instead of by ring alone. I assign each face triangle to a segment by the angle of its centroid. The corners themselves are a poor key, because each of them lies on the boundary between two segments, where rounding decides the side. The centroid of a triangle that belongs to one segment lies strictly between that segment's two bounding angles, even at the 120 degree steps of the coarse triangle target.

Area per segment is not quite enough on its own, since a triangle could have the right size and the wrong shape. I therefore also require each corner to be one of the four points where the segment's two angles meet the ring's two radii. In the centre ring the two inner points fall together at the centre, which needs no special case because a radius of zero gives the same point for any angle.

With the corners pinned, the area decides whether the two halves of a quad are really different. The half with two outer corners is larger than the half with two inner ones, so drawing the same half twice misses the expected sum. The difference is smallest in the outermost of ten rings, where doubling the larger half gives 20/19 of the area, about 5 percent too much. A relative tolerance of 1 percent catches that and is still far above float rounding. An absolute tolerance would suit this badly, because the centre segments of the ten-ring target have an area below 0.001.

I write the check as a function that returns a `::testing::AssertionResult`, in the same way as `Near`. A failure can then name the ring and the segment and say how much of the area was drawn. It also lets a test assert that the check rejects a mesh, which would be awkward if the function raised its own expectations.

I considered widening the maps inside the face test instead, which would mean less new code. The check would then be tied to that loop, and the rebuild test could not use it without copying it. The existing totals stay where they are. They verify the triangle count and the area independently, and nothing gets looser.

A check that guards against a cancelling error should be shown to see one. I build the disc, copy the mesh, and overwrite the indices of its second face triangle with those of the first. The test confirms that the summed area is unchanged to within `kEps`, and then expects the new check to refuse the copy. It also expects a refusal for an empty mesh, and for a complete mesh that is claimed to have only 7 segments, so both an absent segment and a surplus one are covered.

Two shapes are worth adding to the face cases. The partial circles there now span a half and a quarter turn, so no sector reaches past 180 degrees, where `AngleFromTop` has to wrap a negative angle. A three-quarter sector cut into 16 steps has steps of 16.875 degrees, and its 15 drawn segments end at 253.125 degrees. The other shape is a sector with a single ring, where the centre triangles are all there is. With 10 steps over a half circle it draws 9 segments of 18 degrees.

The rebuild test counts vertices and indices after the target is trimmed to two rings on a half circle, and counts have the same weakness as totals. Stale indices of the right number would pass them. Applying the segment check to the trimmed mesh, with 9 segments of 18 degrees, settles what those triangles actually cover. The radius stays at 1 there, so each of the two remaining rings is 0.5 wide.

That test also only ever shrinks the mesh. Growing is the other direction in which an in-place rebuild can go wrong, so I follow with five rings on a full circle of 40 steps. Each step needs 3 vertices for the centre ring and 4 for each of the other four, and the 17 labels take 4 each, which gives 828 vertices. The indices come to 3 * (40 * 9 + 17 * 2), or 1182. The mesh object must still be the same one, and its version must rise again so that the renderer uploads it.

The ring data for the grown target comes from a second target made with `MakeTarget`, because the colours follow the ring's position and the check reads the ring from the colour. Only the ring list, the span and the sampling have to be carried over, since both targets use radius 1 and font size 1.

One assumption sits under all this: segment 0 starts at the top and the others follow counter-clockwise. The present checks already point that way, because a partial circle must end at the angle of its last drawn segment, measured from the top. The check skips label triangles by depth, so it says nothing about labels. The comments that describe the totals need an update, so that they no longer suggest the sums are sufficient.

@@ -1,6 +1,6 @@
 // The round target's procedural mesh, checked by its geometry: which area each ring's
-// faces cover, which way every triangle faces, where the value labels sit and which atlas
-// cell each one shows.
+// faces cover and that each segment is drawn exactly once, which way every triangle faces,
+// where the value labels sit and which atlas cell each one shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,64 @@
 // differs clearly from zero.
 bool IsLabelVertex(Vector3 p) { return std::abs(p.z - RoundTargetRenderer::kLabelDepth) < 1e-6f; }
 bool IsFaceVertex(Vector3 p) { return std::abs(p.z) < 1e-6f; }
+
+// The face point at an angle from the top, turning counter-clockwise, and a distance from the
+// centre. Undoes AngleFromTop.
+Vector3 PointAt(float degrees, float radius) {
+    const float a = degrees * kPi / 180;
+    return {-radius * std::sin(a), radius * std::cos(a), 0};
+}
+
+// Checks the faces segment by segment: every face triangle uses only the corners of its own
+// segment, and the triangles of each segment add up to that segment's area. Totals per ring can't
+// show this, because a segment drawn twice makes up for one that is missing. `segments` is the
+// number drawn per ring; labels are skipped.
+::testing::AssertionResult EachSegmentDrawnOnce(const Mesh& m, const Look& look, int segments) {
+    if (!m.IsValid() || m.colors.size() != m.vertices.size())
+        return ::testing::AssertionFailure() << "the mesh's arrays do not fit together";
+    const int n = static_cast<int>(look.values.size());
+    const float width = look.radius / static_cast<float>(n);
+    const float step = look.roundValue * 360 / static_cast<float>(look.sampling);  // in degrees
+    std::map<std::pair<int, int>, float> area;  // by ring and segment
+    for (std::size_t k = 0; k < m.triangles.size(); k += 3) {
+        Vector3 p[3];
+        for (std::size_t j = 0; j < 3; ++j) p[j] = m.vertices[static_cast<std::size_t>(m.triangles[k + j])];
+        if (!IsFaceVertex(p[0])) continue;
+        const int ring = RingOfFace(m.colors[static_cast<std::size_t>(m.triangles[k])]);
+        if (ring < 0 || ring >= n)
+            return ::testing::AssertionFailure() << "triangle " << k / 3 << " has no ring's colour";
+        // The corners lie on the borders between segments, the centroid well inside one.
+        const int segment = static_cast<int>(std::floor(AngleFromTop((p[0] + p[1] + p[2]) / 3.0f) / step));
+        if (segment < 0 || segment >= segments)
+            return ::testing::AssertionFailure() << "triangle " << k / 3 << " lies in segment " << segment << " of "
+                                                 << segments;
+        const float from = static_cast<float>(segment) * step;
+        for (const Vector3 corner : p) {
+            // In the centre ring the two inner corners are both the centre.
+            bool own = false;
+            for (const float degrees : {from, from + step})
+                for (const int edge : {ring, ring + 1})
+                    own = own || Near(corner, PointAt(degrees, static_cast<float>(edge) * width), kEps);
+            if (!own)
+                return ::testing::AssertionFailure() << "ring " << ring << " segment " << segment << " has a corner at ("
+                                                     << corner.x << ", " << corner.y << ")";
+        }
+        area[{ring, segment}] += std::abs(SignedArea(p[0], p[1], p[2]));
+    }
+    for (int ring = 0; ring < n; ++ring) {
+        const float inner = static_cast<float>(ring) * width, outer = inner + width;
+        const float expected = 0.5f * (outer * outer - inner * inner) * std::sin(step * kPi / 180);
+        for (int segment = 0; segment < segments; ++segment) {
+            // A segment without triangles reads as 0. The bound is relative because segments can be
+            // tiny; one half of a quad drawn twice is still about 5 % off in the last of ten rings.
+            const float drawn = area[{ring, segment}];
+            if (std::abs(drawn - expected) > 0.01f * expected)
+                return ::testing::AssertionFailure() << "ring " << ring << " segment " << segment << " is drawn "
+                                                     << drawn / expected << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Falls back to a shared empty mesh when the renderer has no filter or no mesh, so a failed build
 // ends in a test failure instead of a null dereference.
@@ -205,7 +263,8 @@
 
 // Sorts the face triangles by ring through their vertex colour, checks that every corner lies on
 // one of the ring's two edges, then compares the summed area and the triangle count per ring with
-// the exact polygon. A missing segment shows up in both totals.
+// the exact polygon. A missing segment shows up in both totals unless another one is drawn twice,
+// so EachSegmentDrawnOnce looks at the segments one by one as well.
 TEST_F(RoundTargetRendererTest, RingFacesCoverEachRingsAnnulusAndNothingElse) {
     const FaceCase cases[] = {
         {"ten full rings", {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 1, 36}, 36},
@@ -213,6 +272,8 @@
         {"a single disc", {{7}, 2, 1, 8}, 8},
         {"a quarter sector", {{20, 15, 10}, 0.45f, 0.25f, 12}, 11},
         {"a coarse triangle target", {{3, 2}, 1.5f, 1, 3}, 3},
+        {"a sector past the half circle", {{9, 6, 3}, 1, 0.75f, 16}, 15},
+        {"a sector of the centre ring alone", {{5}, 0.5f, 0.5f, 10}, 9},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +286,7 @@
         // the test here.
         ASSERT_EQ(m.uv.size(), m.vertices.size());
         ASSERT_EQ(m.colors.size(), m.vertices.size());
+        EXPECT_TRUE(EachSegmentDrawnOnce(m, c.look, c.segments));
 
         const int n = static_cast<int>(c.look.values.size());
         // R(k) is the inner radius of ring k and the outer radius of ring k - 1. With five rings
@@ -295,6 +357,39 @@
     }
 }
 
+// Tests the segment check itself on a disc, where each segment is a single triangle and all of
+// them have the same area.
+TEST_F(RoundTargetRendererTest, TheSegmentCheckSeesADoubledSegmentThatTheTotalsMiss) {
+    const Look look{{7}, 2, 1, 8};
+    ShootingTarget* t = MakeTarget(look);
+    RoundTargetRenderer* r = AddRenderer(t);
+    r->RestMesh(t);
+    const Mesh& built = MeshOf(r);
+    ASSERT_TRUE(EachSegmentDrawnOnce(built, look, 8));
+
+    std::vector<std::size_t> faces;  // each face triangle's first index
+    for (std::size_t k = 0; k < built.triangles.size(); k += 3)
+        if (IsFaceVertex(built.vertices[static_cast<std::size_t>(built.triangles[k])])) faces.push_back(k);
+    ASSERT_EQ(faces.size(), 8u);
+    auto total = [&](const Mesh& m) {
+        float sum = 0;
+        for (const std::size_t k : faces)
+            sum += std::abs(SignedArea(m.vertices[static_cast<std::size_t>(m.triangles[k])],
+                                       m.vertices[static_cast<std::size_t>(m.triangles[k + 1])],
+                                       m.vertices[static_cast<std::size_t>(m.triangles[k + 2])]));
+        return sum;
+    };
+
+    // The first segment takes the second one's place: as many triangles and as much area as before.
+    Mesh doubled = built;
+    for (std::size_t j = 0; j < 3; ++j) doubled.triangles[faces[1] + j] = built.triangles[faces[0] + j];
+    EXPECT_NEAR(total(doubled), total(built), kEps);
+    EXPECT_FALSE(EachSegmentDrawnOnce(doubled, look, 8));
+
+    EXPECT_FALSE(EachSegmentDrawnOnce(Mesh{}, look, 8)) << "nothing drawn";
+    EXPECT_FALSE(EachSegmentDrawnOnce(built, look, 7)) << "one segment too many";
+}
+
 TEST_F(RoundTargetRendererTest, EveryTriangleFacesTheShooterWithNormalsTowardsMinusZ) {
     const Look looks[] = {
         {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 1, 36, 1.8f},
@@ -455,6 +550,24 @@
     EXPECT_EQ(r->gameObject()->GetComponents<MeshFilter>().size(), 1u);
     EXPECT_EQ(r->gameObject()->GetComponents<MeshRenderer>().size(), 1u);
 
+    // The right number of indices could still be stale ones, so look at what they cover.
+    const Look trimmed{{10, 9}, 1, 0.5f, 10};
+    EXPECT_TRUE(EachSegmentDrawnOnce(*first, trimmed, 9));
+
+    // Then the target grows past its first size: five rings, a full circle, finer segments.
+    const std::uint64_t trimmedVersion = first->version;
+    const Look grown{{10, 9, 8, 7, 6}, 1, 1, 40};
+    t->ringDatas = MakeTarget(grown)->ringDatas;
+    t->roundValue = grown.roundValue;
+    t->sampling = grown.sampling;
+    r->RestMesh(t);
+    EXPECT_EQ(r->meshFilter->mesh(), first) << "rebuilt in place";
+    EXPECT_GT(first->version, trimmedVersion) << "the renderer must upload again";
+    // One centre ring and four outer ones per segment; labels 1 + 4 * 4 = 17.
+    EXPECT_EQ(first->vertices.size(), 40u * (3 + 4 * 4) + 17u * 4);
+    EXPECT_EQ(first->triangles.size(), 3u * (40 * (1 + 4 * 2) + 17 * 2));
+    EXPECT_TRUE(EachSegmentDrawnOnce(*first, grown, 40));
+
     // A new material reaches the renderer on the next rebuild.
     t->roundMaterial = std::make_shared<Material>("other");
     r->RestMesh(t);
